A managed server that is slow to start, such as a model server loading a large model on a slow disk, is given up when the built-in readiness limit ends, and users cannot change that limit. Let users replace it per kind of server through the environment variables `VESK_LLAMA_START_LIMIT` and `VESK_OCR_START_LIMIT`, in whole seconds from 1 to 86400. An unset or blank variable keeps today's limit. Any other value should be reported as a configuration error before the launcher runs. A time-out under a user's limit should name that limit and its variable, and a time-out under the built-in limit should log which variable changes it.

Two waits govern a server start here, and both take their length from `timing_.readinessLimit`. `startManagedProcess` uses it while it holds the port turn and waits for the child to listen on its port. `waitForServerReady` then computes a deadline of its own from the same value and throws the "readiness check timed out" error once that deadline passes. The value is part of `Timing`, where it defaults to five minutes, and only the code that constructs the object can choose another.

That is a poor fit for what these servers do. How long a model server needs depends on the model file, the disk and the machine, and the program knows none of these in advance. If a healthy server needs longer than the limit, the user gets a time-out, and a retry meets the same limit again. The opposite wish is also reasonable: somebody who knows that the OCR server starts in seconds may want a stuck start to fail sooner than after five minutes.

The two kinds differ enough to deserve separate settings. A single variable would force a user who needs half an hour for a large model to give the OCR server the same half hour. So `startLimitVariable` maps the kind to `VESK_LLAMA_START_LIMIT` or `VESK_OCR_START_LIMIT`, and a user can set one and leave the other alone.

The obvious alternative is to fill in `Timing` when the object is constructed. I decide against it for two reasons. `Timing` has one `readinessLimit` for both kinds, so it cannot carry two values without a change to the type. A bad value would also have to be handled during construction, where it could disturb commands that never need a server. Reading the variable when a server is about to start keeps the problem with the command that has it. The cost is that `timing()` keeps returning the constructed value and does not reflect the variable.

`userStartLimit` does the reading and returns an optional number of seconds. It is empty when the variable is unset or holds only white space, since `support::isBlank` accepts a null pointer as blank. `startLimit` then picks the user's value if there is one and the value it is given otherwise. With neither variable set, both waits therefore compute exactly the deadlines they compute today, which matters for tests that pass a shortened `Timing`.

For parsing I use `std::from_chars` on the stripped text and insist that it consumes every character. `std::stoi` would accept "15m" as 15, and a user who meant fifteen minutes would silently get fifteen seconds. With the check on `parsed.ptr`, "15m" stops at the "m" and is refused. "-5" parses but fails the lower bound of 1, and a number too large for an `int` comes back with an error code. The upper bound is `kLongestStartLimit`, which is 86400 seconds or one day. It catches an obvious slip, such as a value typed in milliseconds for a long wait, and keeps the deadline arithmetic far from overflow.

A refused value becomes an `AppException` with `CONFIG_ERROR`, whose remediation states the accepted range. The alternative is to log a warning and fall back to the built-in limit, but then the user waits for the full built-in time before finding out that the setting had no effect. The message shows the offending text through `support::escapeBytes`, because an environment value can hold any bytes and this text may end up on a terminal or in JSON.

The moment of that check matters as well. `ensureRunning` calls `launcher()` inside the attempt loop, and for the OCR server the launcher may first have to fetch the program. I therefore read the setting before the loop, so a typing mistake is reported before anything is fetched and before the port turn is taken. When a valid setting is present, the same place writes one info record with the limit and the variable name, which explains an unusually long or short start to someone reading the log later. A live server is reused without a new start, so a bad value should not affect it. I still have to confirm that `ensureRunning` lets an `AppException` through unchanged and does not wrap it in its general start failure.

Take `VESK_LLAMA_START_LIMIT=900` and a model server that opens its port at once but answers `/health` with 200 only after 400 seconds. Under the present lines the variable means nothing, the deadline in `waitForServerReady` lies 300 seconds ahead with the default `Timing`, and the start ends in the time-out error. Under the new lines `startLimit` returns 900 seconds, so the deadline is still 500 seconds away when the server answers. With `VESK_LLAMA_START_LIMIT=15m`, the present lines ignore the text, while the new ones refuse it before the first attempt with "VESK_LLAMA_START_LIMIT is not a valid start limit: 15m".

The time-out error needs a small addition too. If a user set 60 seconds and the server was not ready by then, the error should say that their own setting ended the wait. `timeoutMessage` appends, for example, "(limit 60 s, set by VESK_OCR_START_LIMIT)" after the existing sentence. Without a setting, the sentence stays exactly as it is now, followed by the server's last output as before, so anything that compares that text keeps working.

That leaves the user who hits the built-in limit and does not know that it can be changed. I do not want to alter the default error text, so in that case `waitForServerReady` writes a warning to the log with the limit in milliseconds and the name of the variable that replaces it. Milliseconds are the unit of `Timing`, and a shortened limit would otherwise round down to zero seconds.

One property of the present code carries over. The wait for the listening socket and the wait for a healthy answer each start their own deadline, so a child that stays alive without ever listening can use up the limit twice, the first time while the port turn is held. Joining the two would need a deadline handed from `startManagedProcess` to `waitForServerReady`, whose parameters are fixed by the class declaration, and it would also shorten what a slow server gets today under the default. I leave that alone: the setting replaces the value of the limit, not how the two waits use it. It also does not bound the time spent queueing for the port turn itself.

`timeoutMessage` and both waits read the environment again instead of receiving a stored value. That is cheap beside starting a process, and the variable does not normally change while the program runs. If something in the process did set a bad value in the middle of a start, the exception would be thrown inside the `try` of `startManagedProcess` and so would follow the path of any other failed start.

Tests should set and restore the variables around each case. One case gives a `Timing` with a long readiness limit, sets the variable to "1", launches a child that never listens, and expects the time-out cause to contain the limit and the variable name. Another sets "0", "86401", "15m" and "abc" in turn and expects `CONFIG_ERROR` with a launcher that was never called. A third uses a blank value and a ready stand-in server and expects an ordinary start, and a last one sets only the OCR variable and checks that a llama time-out keeps its present text.

@@ -1,5 +1,7 @@
 #include "vesk/infra/runtime/managed_processes.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,8 @@
 // How often a start waiting for another Vesk's server to take its port looks
 // again, and how often a starting child is checked for its listening socket.
 constexpr auto kPortTurnPoll = std::chrono::milliseconds(10);
+// The longest readiness limit a user may set, in seconds: one day.
+constexpr int kLongestStartLimit = 24 * 60 * 60;
 
 // Vesk processes sharing a data directory choose ports and start servers one
 // at a time, each until its server listens: a probe is a brief bind, and
@@ -53,6 +57,52 @@
 std::string startupFailure(const std::string& message, const OutputTail& output) {
     const std::string tail = support::strip(output.snapshot());
     return tail.empty() ? message : message + "\n" + tail;
+}
+
+// The environment variable with which a user replaces the readiness limit of
+// one kind of server. Each kind has its own: a large model may need many
+// minutes to load, which says nothing about the OCR server.
+const char* startLimitVariable(ManagedProcesses::ProcessKind kind) {
+    return kind == ManagedProcesses::ProcessKind::LLAMA ? "VESK_LLAMA_START_LIMIT" : "VESK_OCR_START_LIMIT";
+}
+
+// The readiness limit the user set for `kind`, absent when the variable is
+// unset or blank. Anything but whole seconds from 1 to kLongestStartLimit is
+// an AppException CONFIG_ERROR: a setting silently ignored would show only
+// after the whole built-in limit had passed.
+std::optional<std::chrono::seconds> userStartLimit(ManagedProcesses::ProcessKind kind) {
+    const char* const setting = std::getenv(startLimitVariable(kind));
+    if (support::isBlank(setting)) return std::nullopt;
+    const std::string text = support::strip(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestStartLimit) {
+        throw app::AppException(
+            app::AppError::Code::CONFIG_ERROR,
+            std::string(startLimitVariable(kind)) + " is not a valid start limit: " + support::escapeBytes(text),
+            "Set it to a whole number of seconds from 1 to " + std::to_string(kLongestStartLimit) +
+                ", or unset it.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The readiness limit in force for `kind`: the user's, else `builtIn`.
+std::chrono::milliseconds startLimit(ManagedProcesses::ProcessKind kind, std::chrono::milliseconds builtIn) {
+    const std::optional<std::chrono::seconds> userLimit = userStartLimit(kind);
+    return userLimit ? std::chrono::milliseconds(*userLimit) : builtIn;
+}
+
+// Names the limit only when the user set it, so that a setting that is too
+// short can be told from a server that hangs.
+std::string timeoutMessage(ManagedProcesses::ProcessKind kind) {
+    std::string message =
+        "Managed runtime readiness check timed out: " + std::string(ManagedProcesses::label(kind));
+    if (const std::optional<std::chrono::seconds> userLimit = userStartLimit(kind)) {
+        message += " (limit " + std::to_string(userLimit->count()) + " s, set by " + startLimitVariable(kind) + ")";
+    }
+    return message;
 }
 
 void deleteFileQuietly(const std::optional<std::filesystem::path>& file) {
@@ -103,6 +153,12 @@
     }
     stopManagedProcess(kind);
     try {
+        // Read before the launcher runs: a bad setting is reported before
+        // anything is fetched or written for the start.
+        if (const std::optional<std::chrono::seconds> userLimit = userStartLimit(kind)) {
+            log().info("Managed runtime {} has a readiness limit of {} s, set by {}", label(kind),
+                       userLimit->count(), startLimitVariable(kind));
+        }
         for (int attempt = 1;; ++attempt) {
             std::unique_ptr<LockFile> portTurn = takePortTurn(artifacts_->dataDirectory());
             const Launch launch = launcher();
@@ -172,7 +228,7 @@
         std::string endpoint = "http://127.0.0.1:" + std::to_string(launch.port());
         if (portTurn) {
             // Another Vesk may probe once our child holds its port, or once it is gone.
-            const auto limit = std::chrono::steady_clock::now() + timing_.readinessLimit;
+            const auto limit = std::chrono::steady_clock::now() + startLimit(kind, timing_.readinessLimit);
             while (process->isAlive() && !process->listensOn(launch.port()) &&
                    std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(kPortTurnPoll);
@@ -191,11 +247,16 @@
 
 void ManagedProcesses::waitForServerReady(ProcessKind kind, ChildProcess& process, int port,
                                           const std::string& endpoint, OutputTail& output) {
-    const auto deadline = std::chrono::steady_clock::now() + timing_.readinessLimit;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit(kind, timing_.readinessLimit);
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw support::IoError(startupFailure(
-                "Managed runtime readiness check timed out: " + std::string(label(kind)), output));
+            if (!userStartLimit(kind)) {
+                // The error names only a limit the user set; the log tells
+                // everyone else how to allow a slow server more time.
+                log().warn("Managed runtime {} was not ready within {} ms; {} sets another limit, in seconds",
+                           label(kind), timing_.readinessLimit.count(), startLimitVariable(kind));
+            }
+            throw support::IoError(startupFailure(timeoutMessage(kind), output));
         }
         if (!process.isAlive()) {
             output.awaitCompletion(timing_.readerWait);
